In the results list, once the band columns have been rotated, a row gives no sign of where the band order starts over. The last band runs straight into the first, and a reader who compares neighbouring bands can take two unrelated columns for adjacent ones. Please mark that place in every drawn row, with a look that cannot be confused with the double rule after the fixed columns. An unrotated list should look as it does today, and the column order and the rules around the fixed columns should not change.

The band columns of this list rotate, so the order on screen is a cycle with a hidden starting point. The comment on Rotate gives the example: from order 0,1,2,3,4 with one fixed column, a left rotation gives 0,2,3,4,1 and a right rotation gives 0,4,1,2,3. In both results there is one place where the last band, column 4, stands directly before the first band, column 1. That is the only spot where two neighbouring columns are not neighbours in the measurement.

DrawItem says nothing about that spot. After each DrawCell it draws one line at cell.right - 2 when i is m_nFixedCols - 1, and another at cell.left when i is m_nFixedCols. Together these form the double rule between the fixed columns and the bands. Both conditions look only at the display position i, so the painting is the same whether or not the bands have been rotated. The column index, which does carry the information, is used for the cell's width and content but not for any rule.

The gap matters because the list is normally wider than its window. The results page caps the number of bands it asks to show, and it calls ScrollLeft and ScrollRight to bring the others into view. After a few rotations the wrap can sit in the middle of the visible part, and only the column titles then tell the reader that the sequence has restarted.

The wrap can be detected from values the loop already has. The first band is the column whose index equals m_nFixedCols, because the fixed columns occupy the indexes below it. If that column is shown at a position greater than m_nFixedCols, other bands stand before it, and its left edge is the wrap. If it is shown exactly at m_nFixedCols, the bands are in their original order and there is nothing to mark. I put this test in a small function of its own, since the reason for the comparison is less obvious than the comparison itself.

With the left rotation 0,2,3,4,1 and m_nFixedCols equal to 1, column 1 comes up at position 4. Today neither condition holds there, as 4 is neither 0 nor 1, so no line is drawn. With the new test, 1 == 1 and 4 > 1 both hold, and the left edge of that cell gets the mark. With 0,4,1,2,3 the mark moves to position 2. With 0,1,2,3,4 column 1 is at position 1, the existing second line of the double rule is drawn there, and no mark is added.

I considered remembering the previous column and looking for a drop in the index. That gives the same answer for a pure rotation, but it needs extra state in the loop and an exception for the first band position. Storing a rotation offset in Rotate would be worse: it would need a new member, and it would have to be kept in step with the header's order, which GetColumnAt already reports.

The mark has to look different from the existing rules, because those mean that the columns to their left stay in place. A second solid line could be read as another fixed boundary. I therefore use a dashed line with dashes of 3 pixels and gaps of 2. The platform headers do declare PS_DASH, but whether the drawing layer really renders that style would still have to be checked, and it would need a second pen as well. Short MoveTo and LineTo strokes work with whatever pen the solid rules use.

The dashes start at cell.top, so rows of equal height get the same pattern wherever they are scrolled to. For a cell from 20 to 40 the strokes begin at 20, 25, 30 and 35, and the last one ends at 38. If the cell ends at 37 instead, the last stroke is clipped to 37, so it never runs into the next row. The line lies on the first pixel column of the cell, and k_nCellInset keeps the text 2 pixels away from the edge, so the two do not meet. DrawCell has already filled the cell by then, and the following cell starts at cell.right, so nothing in the loop paints over the mark.

A list without fixed columns is covered too. The two solid rules require m_nFixedCols > 0, but the wrap test does not: column 0 at any position above 0 is then the wrap. A list with a single band cannot show the mark, since that band has no other position to move to. The new branch cannot take a cell away from the solid rules, because it needs a position beyond the one where the second solid line is drawn.

Since a third kind of line joins the loop, I also move the solid strokes into a helper next to the dashed one, with the same coordinates as now. A test should paint a row before and after a rotation. It should find frame-coloured pixels with gaps on the left edge of the first band's cell after the rotation, and no such pattern at any band before it. It should also confirm that the double rule stays where it was. The comments on the fixed count and on Rotate should mention the mark, because both decide where it appears.

@@ -1,7 +1,8 @@
 /*
  * Shows measurement results as an owner-drawn report list whose columns are a run of fixed leading
  * columns followed by band columns. The band columns share the width left after the columns before
- * them and can be rotated into view. The parent reflects WM_DRAWITEM to OnChildNotify, which
+ * them and can be rotated into view; a dashed rule then marks where the rotated order starts over
+ * at the first band. The parent reflects WM_DRAWITEM to OnChildNotify, which
  * passes it to DrawItem; DrawItem maps each display position through GetColumnAt and gives each
  * cell to DrawCell. DrawCell lets the optional CtlMeasResultsIfc source replace the text and
  * colour, taking the shared text switch into account. Columns have to exist before
@@ -27,6 +28,9 @@
 constexpr DWORD k_dwListStyle = WS_CHILD | WS_VISIBLE | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS | LVS_SINGLESEL | LVS_REPORT;
 constexpr int k_nCellInset = 2;
 constexpr int k_nColumnPadding = 24;
+// The strokes and gaps of the dashed rule at the band wrap, in pixels.
+constexpr int k_nDashLength = 3;
+constexpr int k_nDashGap = 2;
 // The alignment of a column is held in the low two bits of LVCOLUMN::fmt.
 constexpr int k_nFormatAlignMask = 0x0003;
 
@@ -45,6 +49,32 @@
             return cut;
     }
     return text.Left(1);
+}
+
+// Whether the column at a display position is the first band with other bands shown before it.
+// The first band has the index that follows the fixed columns, so in the unrotated order it
+// stands at the position of the same number and there is no wrap.
+bool IsBandWrap(int nPos, int nColumn, int nFixedCols)
+{
+    return nColumn == nFixedCols && nPos > nFixedCols;
+}
+
+// A vertical line over the full height of the cell, in the current pen.
+void DrawSolidRule(CDC& dc, const RECT& cell, int x)
+{
+    dc.MoveTo(x, cell.top);
+    dc.LineTo(x, cell.bottom);
+}
+
+// The same line in dashes. They start at the top of the cell, so rows of one height look alike,
+// and the last dash is cut at the bottom of the cell.
+void DrawDashedRule(CDC& dc, const RECT& cell, int x)
+{
+    const int bottom = cell.bottom;
+    for (int y = cell.top; y < bottom; y += k_nDashLength + k_nDashGap) {
+        dc.MoveTo(x, y);
+        dc.LineTo(x, std::min(y + k_nDashLength, bottom));
+    }
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -92,6 +122,7 @@
 }
 
 // Ignored when the count is unchanged, negative or larger than the number of columns that exist.
+// The count is also the index of the first band column, which DrawItem uses to find the wrap.
 void CtlMeasResults::SetNumFixedColumns(int n)
 {
     if (n != m_nFixedCols && n >= 0 && n <= GetNumColumns())
@@ -148,7 +179,9 @@
 
 // Only the display order changes, and the fixed columns stay in front. With order 0,1,2,3,4 and
 // one fixed column, a left rotation gives 0,2,3,4,1 and a right rotation gives 0,4,1,2,3. Nothing
-// happens when there are no band columns.
+// happens when there are no band columns. DrawItem marks the left edge of column 1, the first
+// band, in both of these results: at position 4 after the left rotation and at position 2 after
+// the right one.
 void CtlMeasResults::Rotate(bool bLeft)
 {
     const int columns = GetNumColumns();
@@ -278,14 +311,14 @@
         const int column = GetColumnAt(i);
         const RECT cell{x, bounds.top, x + GetColumnWidth(column), bounds.bottom};
         DrawCell(*dc, cell, row, column, selected && focused);
-        // A double rule between the fixed columns and the bands.
-        if (m_nFixedCols > 0 && i == m_nFixedCols - 1) {
-            dc->MoveTo(cell.right - 2, cell.top);
-            dc->LineTo(cell.right - 2, cell.bottom);
-        } else if (m_nFixedCols > 0 && i == m_nFixedCols) {
-            dc->MoveTo(cell.left, cell.top);
-            dc->LineTo(cell.left, cell.bottom);
-        }
+        // A double rule between the fixed columns and the bands, and a dashed one where the
+        // rotated bands start over.
+        if (m_nFixedCols > 0 && i == m_nFixedCols - 1)
+            DrawSolidRule(*dc, cell, cell.right - 2);
+        else if (m_nFixedCols > 0 && i == m_nFixedCols)
+            DrawSolidRule(*dc, cell, cell.left);
+        else if (IsBandWrap(i, column, m_nFixedCols))
+            DrawDashedRule(*dc, cell, cell.left);
         x = cell.right;
     }
     if (selected && focused)
